Computer players leave combat units stranded outside the roster. Base defence keeps units that refuse the attack order and reports success even if nobody fights. Defenders released into a full roster drop out of every list. Survivors of an ended attack wave stay in the field, and without a fresh recruit they never attack again.

Defence should use units that take the order, and report failure if none does. Units with nothing left to fight should rejoin the roster, or keep their list entry until there is room. Survivors alone should be able to form a wave, and a wave fighting its fallback building should stay active.

The computer player keeps its combat units in three lists: Roster for waiting units, DefenceList for defenders and AttackList for the current wave. Drafting moves a unit out of the roster, so every draft needs a way back. At present only ReleaseDefenders provides one, and only while a roster entry is free. The other paths clear a flag or return, and the units stay in a list that nobody works on.

DefendBase is the clearest case. It fills each empty entry with whatever TakeRosterUnit hands out, calls AttackOn and ignores the result. It then sets DefenceActive and assigned regardless. The declaration promises true when at least one defender took the order, so the present body does not keep its own contract. A unit that refuses also occupies an entry that a capable unit could use.

Take a flying attacker and a roster whose waiting units are 11, 12 and 13, where 11 and 12 cannot hit air and 13 can. Today the first DefenceList entry gets unit 11, the order is refused, and the function still counts it as assigned. With the new body, 11 and 12 are passed over, the first entry gets 13, and the other two go back into the roster. If 13 were missing, the present result is true with DefenceActive at 1, while the new result is false with DefenceActive still 0.

I considered filtering with CannotHitAir before drafting. That covers one reason for refusal and duplicates a decision that the order itself already makes. Comparing the result of AttackOn with OrderTaken covers every reason, and ReorderDefenders already uses the same test. It relies on a refused order leaving the unit as it was, which is probably so but should be checked in AttackObject. The present code also issues such orders, so the assumption is not a new one.

Refusing units must not be put back while drafting is still going on, because TakeRosterUnit would hand out the same unit again and the search would not end. I therefore collect them in a vector and put them back once all entries are settled. They return in the order in which they were taken, and they get no gathering order, since they were never sent anywhere.

A defender already held in DefenceList may also refuse, for example when the last attacker drove and this one flies. I only relieve it when a replacement has been drafted. Each draft vacates a roster entry, so there is room for the relieved unit after the passed-over ones are back. Without a replacement it keeps its entry. The loop also has to continue when the roster runs dry, because a later entry may still hold a defender that can take the order; the present break skips it.

The comment above DefendBase also needs correcting. It says the attacker is recorded even on an early return, so that DefenceTick follows the latest one. The check of DefenceActive comes before the assignment, so a running defence keeps its old attacker. I keep that behaviour and make the comment describe it.

ReleaseDefenders frees the DefenceList entry first and looks for a roster entry afterwards. If none is free, the unit belongs to no list and the computer player loses track of it. The move should happen the other way round: find a place, then free the old entry. A unit that finds none simply stays where it is listed. I put this into one helper, because the wave needs exactly the same move.

Keeping a unit listed only helps if somebody tries again. BaseAlarmTimeout returns at once when BaseAlarmRaised is 0, and it clears that flag itself after the first release, so a waiting defender would not get a second attempt there. I drop that half of the condition and keep the quiet period after LastBuildingAttack. On a quiet base the call then walks DefenceList on each player update, which is cheap, and it also ends any defence that is still flagged without a raised alarm.

For waves, LaunchAttackWave is the natural place to decide what happens to survivors. The computer player calls it whenever NextAttack has come and no wave is active, so it runs soon after AttackWaveTick ends a wave on time. Sending survivors home already in AttackWaveTick would make them turn round just before being drafted again. Instead, with enough credits they join the next wave where they stand, and below WarChestCredits they return to the roster.

Suppose AttackList holds only unit 40 and the roster is empty. With 6000 credits, taken stays false today, so nothing starts although NextAttack has already moved on. Under the new lines CountWaveMembers gives 1 and unit 40 attacks the chosen target. With 4000 credits, which is below the limit of 5000, the present function just returns, whereas the new one moves unit 40 into the roster and towards a gathering tile.

A wave without a target has a similar leak: units are drafted first, then ChooseAttackTarget returns 0 and they remain in AttackList. I choose the target before drafting, so fresh units never leave the roster for nothing and only survivors need to be sent back. The random draw for the size still precedes the one for the target. The only extra draw occurs when a target is sought and no new unit can be drafted.

SendAttackWave has a subtler problem. Members that refuse the target are sent at WaveTargetBuilding, but only the first order can set WaveActive. A wave turned on a flyer that none of its members can hit is therefore marked inactive while it attacks the fallback building. I test StateAttack after both orders. If still nobody attacks, the wave is disbanded there, which covers every route into that function. LaunchAttackWave must then no longer force WaveActive to 1, or it would revive a wave that has just gone home.

Tests should pin the return value and both lists for a defence with refusing units, including a held defender that is replaced and one that is not. A full roster should leave a released defender in DefenceList, and a later BaseAlarmTimeout should move it once an entry is free. For waves I would check survivors with and without enough credits, a missing target, and a flyer target with the fallback standing and fallen. Where every order is taken, the roster has room and no wave is left over, the lists should come out as they do now.

@@ -3,8 +3,9 @@
  * alarms, limited by AlarmQuietTicks, with battle music, a voice line and a message; a server
  * sends the text to the remote seat instead. For computer players in single play it also steers
  * harvesters, carriers and the attack wave, and it defends the base. Defenders move from Roster
- * into DefenceList and are later returned; attack waves fill AttackList from the roster and aim at
- * the local player's buildings. The flags and ticks these handlers set in TPlayerRecord are
+ * into DefenceList; attack waves fill AttackList from the roster and aim at the local player's
+ * buildings. Units of both lists go back to the roster when nothing is left for them to fight, and
+ * keep their entry while the roster is full. The flags and ticks these handlers set in TPlayerRecord are
  * cleared by the timeout and tick procedures, called from elsewhere.
  */
 #include "game/world/alarms.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "game/base/cp1251.h"
 #include "game/base/globals.h"
@@ -90,6 +92,60 @@
     if (EntryHoldsOwnUnit(p, e) && AttackOn(Units[e.Unit], p.Attacker, p.AttackerIsBuilding) == OrderTaken)
       any = true;
   return any;
+}
+
+void FillEntry(TPlayerListEntry& e, std::int32_t unit) {
+  e.Free = 0;
+  e.Busy = 0;
+  e.Unit = unit;
+}
+
+// Puts a unit into the first roster entry that holds none; false when the roster is full.
+bool PutInRoster(TPlayerRecord& p, std::int32_t unit) {
+  for (TPlayerListEntry& r : p.Roster) {
+    if (EntryHoldsOwnUnit(p, r)) continue;
+    FillEntry(r, unit);
+    return true;
+  }
+  return false;
+}
+
+// Moves the unit of a DefenceList or AttackList entry back to the roster and sends it to a
+// gathering tile. While the roster is full the entry keeps its unit and the unit its order, so
+// that it does not drop out of every list.
+void ReturnToRoster(TPlayerRecord& p, TPlayerListEntry& e) {
+  if (!EntryHoldsOwnUnit(p, e)) return;
+  const std::int32_t unit = e.Unit;
+  if (!PutInRoster(p, unit)) return;
+  e.Free = 1;
+  e.Busy = 0;
+  SendToGatheringTile(p, Units[unit]);
+}
+
+// Takes waiting units from the roster until one takes the order to attack p.Attacker; 0 when none
+// does. Units that refuse, such as those that cannot hit a flyer, are collected in passedOver.
+// The caller puts them back after its last draft; any earlier and they would be drawn again.
+std::int32_t DraftDefender(TPlayerRecord& p, std::vector<std::int32_t>& passedOver) {
+  for (;;) {
+    const std::int32_t unit = TakeRosterUnit(p);
+    if (unit == 0) return 0;
+    if (AttackOn(Units[unit], p.Attacker, p.AttackerIsBuilding) == OrderTaken) return unit;
+    passedOver.push_back(unit);
+  }
+}
+
+// Walks the whole list, so that every entry whose unit is gone is freed on the way.
+int CountWaveMembers(TPlayerRecord& p) {
+  int members = 0;
+  for (TPlayerListEntry& e : p.AttackList)
+    if (EntryHoldsOwnUnit(p, e)) ++members;
+  return members;
+}
+
+// Ends the wave and sends its members back to the roster.
+void DisbandWave(TPlayerRecord& p) {
+  for (TPlayerListEntry& e : p.AttackList) ReturnToRoster(p, e);
+  p.WaveActive = 0;
 }
 
 // The local player's live building (kind 2 or more) nearest to (x, y), of the kind or of any
@@ -203,35 +259,45 @@
 }
 
 void BaseAlarmTimeout(TPlayerRecord& p) {
-  // Unlike the unit alarm, clearing also returns the defenders to the roster.
-  if (p.BaseAlarmRaised == 0 || WorldTickCount < p.LastBuildingAttack + AlarmQuietTicks) return;
+  // Unlike the unit alarm, a quiet base also returns the defenders to the roster. This does not
+  // wait for a raised alarm: a defender that found the roster full is offered again on each call.
+  if (WorldTickCount < p.LastBuildingAttack + AlarmQuietTicks) return;
   ReleaseDefenders(p);
   p.BaseAlarmRaised = 0;
 }
 
-// Records the attacker even when it returns early, so DefenceTick later follows the latest
-// attacker. It returns false while a defence runs or when the attacker is dead. Otherwise every
-// DefenceList entry is filled from the roster as needed and ordered to attack. It returns true
-// when at least one entry was ordered.
+// While a defence runs it returns false and the attacker being fought stays recorded. Otherwise
+// the new attacker is recorded, and a dead one gives false. A held defender that takes the attack
+// order keeps its entry; every other entry gets the first waiting roster unit that takes it. A
+// held defender that refused goes back to the roster once it is replaced. Returns true, with
+// DefenceActive set, when at least one unit took the order.
 bool DefendBase(TPlayerRecord& p, std::int32_t attacker, std::uint8_t attackerIsBuilding) {
   if (p.DefenceActive != 0) return false;
   p.Attacker = attacker;
   p.AttackerIsBuilding = attackerIsBuilding != 0 ? 1 : 0;
   if (!ObjectLive(attacker, p.AttackerIsBuilding)) return false;
   bool assigned = false;
+  std::vector<std::int32_t> passedOver;
+  std::vector<std::int32_t> relieved;
   for (TPlayerListEntry& e : p.DefenceList) {
-    if (!EntryHoldsOwnUnit(p, e)) {
-      const std::int32_t unit = TakeRosterUnit(p);
-      // The roster is empty: this entry and those after it get no order in this call.
-      if (unit == 0) break;
-      e.Free = 0;
-      e.Busy = 0;
-      e.Unit = unit;
-    }
-    AttackOn(Units[e.Unit], attacker, p.AttackerIsBuilding);
-    p.DefenceActive = 1;
+    const std::int32_t former = EntryHoldsOwnUnit(p, e) ? e.Unit : 0;
+    if (former != 0 && AttackOn(Units[former], attacker, p.AttackerIsBuilding) == OrderTaken) {
+      assigned = true;
+      continue;
+    }
+    const std::int32_t unit = DraftDefender(p, passedOver);
+    // Nobody left to draft: the entry stays as it is, but a later one may hold a fit defender.
+    if (unit == 0) continue;
+    if (former != 0) relieved.push_back(former);
+    FillEntry(e, unit);
     assigned = true;
   }
+  // Units passed over were never sent anywhere, so they only get their place back. Every relieved
+  // unit has a drafted one in its stead, whose roster entry is free.
+  for (const std::int32_t unit : passedOver) PutInRoster(p, unit);
+  for (const std::int32_t unit : relieved)
+    if (PutInRoster(p, unit)) SendToGatheringTile(p, Units[unit]);
+  if (assigned) p.DefenceActive = 1;
   return assigned;
 }
 
@@ -270,26 +336,17 @@
 }
 
 // Each held defender moves to the first free roster entry and heads for the gathering tile. When
-// no roster entry is free, the unit just leaves DefenceList and keeps its current order.
+// no roster entry is free, the unit stays in DefenceList, where the next defence or the next
+// release finds it.
 void ReleaseDefenders(TPlayerRecord& p) {
-  for (TPlayerListEntry& e : p.DefenceList) {
-    if (!EntryHoldsOwnUnit(p, e)) continue;
-    e.Free = 1;
-    e.Busy = 0;
-    for (TPlayerListEntry& r : p.Roster) {
-      if (r.Free == 0) continue;
-      r.Free = 0;
-      r.Busy = 0;
-      r.Unit = e.Unit;
-      SendToGatheringTile(p, Units[e.Unit]);
-      break;
-    }
-  }
+  for (TPlayerListEntry& e : p.DefenceList) ReturnToRoster(p, e);
   p.DefenceActive = 0;
 }
 
 // Only the first own palace is looked at. Sides 0 and 3 fire their palace weapon at a chosen
-// target. No wave starts below WarChestCredits, and NextAttack is then left unchanged.
+// target. No wave starts below WarChestCredits, and NextAttack is then left unchanged. Survivors
+// of the last wave still in AttackList join the new one, or go back to the roster when there is no
+// money or no target for it.
 void LaunchAttackWave(TPlayerRecord& p) {
   const std::uint8_t n = PlayerNumberOf(p);
   const int lastBuilding = LastBuildingSlot();
@@ -301,7 +358,10 @@
     }
     break;
   }
-  if (p.Credits < WarChestCredits) return;
+  if (p.Credits < WarChestCredits) {
+    DisbandWave(p);
+    return;
+  }
 
   const int sign = Random(2) == 0 ? -1 : 1;
   // For example, an interval of 400 sets the next attack 400 ticks ahead, moved by Random(200) in
@@ -312,28 +372,28 @@
   // exceeds 70 entries, counted from AttackList[1].
   const std::int32_t m = std::clamp<std::int32_t>(p.WaveSizeBase, 0, MaxWaveSizeBase) / 2;
   const std::int32_t size = std::min<std::int32_t>(m + Random(m + 1), 70);
-  bool taken = false;
+  // The target comes before the draft, so that nobody leaves the roster without one.
+  const std::int32_t target = ChooseAttackTarget(p);
+  if (target == 0) {
+    DisbandWave(p);
+    return;
+  }
   for (int i = 1; i <= size; ++i) {
     TPlayerListEntry& e = p.AttackList[i];
     if (EntryHoldsOwnUnit(p, e)) continue;
     const std::int32_t unit = TakeRosterUnit(p);
     if (unit == 0) break;
-    e.Free = 0;
-    e.Busy = 0;
-    e.Unit = unit;
-    taken = true;
-  }
-  // With no new unit drafted, no wave starts, even if entries still hold members.
-  if (!taken) return;
-  const std::int32_t target = ChooseAttackTarget(p);
-  if (target == 0) return;
+    FillEntry(e, unit);
+  }
+  // Survivors count as well: they make a wave even when the roster has nobody to add.
+  if (CountWaveMembers(p) == 0) return;
   p.WaveTargetBuilding = target;
+  // WaveActive is set on the way, by SendAttackWave.
   RetargetWave(p, Buildings[target].X, Buildings[target].Y, 1, target);
   if (p.WaveSizeBase < MaxWaveSizeBase) ++p.WaveSizeBase;
   // Waves come more slowly over time, except in a survive-30 goal; the narrowing cast wraps past
   // the uint16 range.
   if (Mission.GoalType != GoalSurvive30) p.AttackInterval = static_cast<std::uint16_t>(p.AttackInterval + 18);
-  p.WaveActive = 1;
 }
 
 // Needs at least one base point. A preferred building kind is drawn from AttackPreferenceTable by
@@ -357,9 +417,10 @@
   SendAttackWave(p, x, y, isBuilding, slot);
 }
 
-// Every member is stopped first, so the old order is dropped. WaveActive ends up 1 only if some
-// member entered StateAttack. Members that did not take the order head for WaveTargetBuilding, if
-// it still stands.
+// Every member is stopped first, so the old order is dropped. Members that did not take the order
+// head for WaveTargetBuilding, if it still stands. WaveActive ends up 1 only if some member
+// entered StateAttack against either of the two; otherwise the wave has nothing to fight and goes
+// back to the roster.
 void SendAttackWave(TPlayerRecord& p, std::int32_t x, std::int32_t y, std::uint8_t isBuilding, std::int32_t slot) {
   p.WaveActive = 0;
   const std::int32_t fallback = p.WaveTargetBuilding;
@@ -369,29 +430,29 @@
     TUnitRecord& u = Units[e.Unit];
     StopUnit(u);
     AttackObject(u, x, y, isBuilding != 0 ? TargetBuilding : TargetUnit, slot);
-    if (u.State == StateAttack)
-      p.WaveActive = 1;
-    else if (fallbackStands)
+    if (u.State != StateAttack && fallbackStands)
       AttackObject(u, Buildings[fallback].X, Buildings[fallback].Y, TargetBuilding, fallback);
-  }
-}
-
-// Ends the wave after NextAttack or when no member remains. A lost target is replaced by
-// WaveTargetBuilding, which is chosen again if it has fallen. The attack order is then reissued
-// every tick.
+    if (u.State == StateAttack) p.WaveActive = 1;
+  }
+  if (p.WaveActive == 0) DisbandWave(p);
+}
+
+// Ends the wave after NextAttack or when no member remains. Survivors then stay in AttackList with
+// their orders until LaunchAttackWave takes them into the next wave or sends them back. A lost
+// target is replaced by WaveTargetBuilding, which is chosen again if it has fallen; with no
+// building left to choose, the wave goes back to the roster at once. The attack order is then
+// reissued every tick.
 void AttackWaveTick(TPlayerRecord& p) {
   if (p.WaveActive == 0) return;
-  bool anyone = false;
-  for (TPlayerListEntry& e : p.AttackList)
-    if (EntryHoldsOwnUnit(p, e)) anyone = true;
-  if (WorldTickCount > p.NextAttack || !anyone) {
+  const int members = CountWaveMembers(p);
+  if (WorldTickCount > p.NextAttack || members == 0) {
     p.WaveActive = 0;
     return;
   }
   if (WaveTargetGone(p)) {
     if (!ObjectLive(p.WaveTargetBuilding, 1)) p.WaveTargetBuilding = ChooseAttackTarget(p);
     if (p.WaveTargetBuilding == 0) {
-      p.WaveActive = 0;
+      DisbandWave(p);
       return;
     }
     p.WaveTarget = p.WaveTargetBuilding;
